The presentation benchmarks measure only the plain 384 x 272 frame, because every `present_frame` call passes false for widescreen. Composing the 480 x 272 wide picture, uploading it and drawing it are therefore never timed, and a slowdown there would go unnoticed.

Add benchmarks for the wide picture at three times its size, both sharp and with the CRT look. Also measure composing the picture on its own, without SDL, so that its share of the frame time can be told apart. The panels and the status line should hold game-like content. The existing benchmarks must keep their names, window size, viewports and pixels.

`present_loop` is the shared body of the presentation benchmarks. It opens a 1152 x 816 window, draws one line of text into a `Framebuffer`, and then calls `present::present_frame` once per iteration with a literal `false` in the widescreen position. It also passes a default-constructed `WidePanels`, which has no effect on what is shown as long as widescreen is off. Both viewports at namespace scope are computed with `widescreen` false as well, so nothing here can reach the wide path.

That path does real extra work. According to its declaration, `present_frame` in widescreen composes the wide picture from the frame and the panels, and uploads that instead of the frame. The wide picture has 480 x 272 = 130560 pixels against 104448 for the plain frame, a quarter more, and composing it is a step that the plain frame does not need. A regression in that step would leave all the current numbers unchanged.

Simply turning the flag on in the current setup would give a poor measurement. The window is 1152 pixels wide, and 480 x 3 is 1440, so an integer-scaled wide picture would have to drop to two times and could not be compared with the existing three-times results. The wide benchmarks therefore need a 1440 x 816 window and a viewport computed for that size. The window size and the widescreen flag belong together, so I put them in a small struct, `Scene`, with one constant for the plain frame and one for the wide picture.

I pass the scene as a trailing parameter of `present_loop` that defaults to the plain one. The alternative is to add separate width, height and widescreen parameters, but then every existing benchmark would have to spell out values that it does not care about. With the default, the existing calls stay as they are and still get a 1152 x 816 window and widescreen off. A second copy of the loop for widescreen would be worse still, because the two copies could drift apart and the comparison would lose its meaning.

The content of the panels matters too. A default `WidePanels` has an empty `hud_groups`, so composing with it would have no text groups to spread over the wider status line, and the benchmark would skip part of what a game frame costs. It also has two panels of plain opaque black. I fill both panels with 8-pixel bands of the C64 colours and register three text groups. The text of those groups has to be in the frame as well, because the wide picture takes the status line from there.

To keep the groups and the text consistent, one table holds a start column and a string per group, and the last column is derived from the string's length. For the entry at column 14 with the 12-character text "TIME 0123456", the group becomes (14, 25), and the text is drawn at x = 32 + 8 x 14 = 144 and y = 36, the top of the display area. The entry at column 28 ends at column 39, the last column of the C64 screen, so no group runs past the line. For the panel bands, index 48, the first pixel of the second row, gives 48 / 8 = 6 and so colour 6, while index 128 wraps round to colour 0. The colour number passed to `c64_colour` thus stays within 0 to 15, as that function requires.

This setup runs only when the scene is widescreen. A plain scene still presents a frame that holds just the "BENCHMARK FRAME 0123456789" line, with default panels, so its pixels are the same as today. The setup also happens before the timed loop, so the comment saying that only the presentation is measured remains true for both kinds of scene.

For the viewport I use scaling 0, which means the whole picture at a whole-number scale, and I set `in_game`, because the wide picture is never presented on the title picture. On 1440 x 816 that allows exactly three times in both directions. It also agrees with `narrow` staying false in the panels, since that flag marks a scaling setting other than "integer". The destination then has 1440 x 816 = 1175040 pixels against 940032 for the plain window, again a quarter more, which is worth remembering when the two rates are compared.

The presentation rate alone does not say whether time goes into composing or into drawing, so a separate benchmark calls `wide::compose_picture` directly and needs no renderer. `compose_picture` grows the picture's storage the first time it runs, so I call it once before the loop to keep that allocation out of the timing. It reports the same `frames` rate counter as the presentation benchmarks, which makes the results easy to set side by side.

There is no assertion to add here, because these are measurements and not tests. What should be checked on a run is that the three new names are listed and that none of them is reported as skipped with an error. The comment above the existing viewports speaks of "the two viewports", which would become ambiguous next to a third one, so it has to say that it means those of the plain frame. The file's opening comment should name the wide measurements too.

@@ -1,12 +1,18 @@
 // Presentation rates on SDL's software renderer with the dummy video driver (no display):
-// a sharp three-times frame, the CRT look, and an overlay rebuild after a viewport change.
+// a sharp three-times frame, the CRT look, and an overlay rebuild after a viewport change; then
+// the wide picture, sharp and with the CRT look, and the composing of it alone, without SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "morvi/app/present.hpp"
 #include "morvi/render/framebuffer.hpp"
+#include "morvi/render/wide.hpp"
 
 namespace {
 
@@ -29,8 +35,44 @@
     }
 };
 
-void present_loop(benchmark::State& st, bool crt, Viewport first, Viewport second) {
-    Headless sdl(1152, 816);
+// What a benchmark presents, the plain frame or the wide picture, and the window that holds it at
+// three times its size.
+struct Scene {
+    int window_w;
+    int window_h;
+    bool widescreen;
+};
+constexpr Scene plain_scene{1152, 816, false};
+constexpr Scene wide_scene{1440, 816, true};
+
+// The status line's text groups, each with its first column on the C64 screen.
+struct StatusText {
+    std::uint32_t column;
+    std::string_view text;
+};
+constexpr std::array<StatusText, 3> status_line{
+    {{0, "SCORE 012345"}, {14, "TIME 0123456"}, {28, "LIVES 000003"}}};
+
+// Gives the wide picture something to compose: coloured panels, and a status line whose text
+// stands in the frame at the columns that the panels name as groups.
+void set_up_wide_game(Framebuffer& fb, WidePanels& panels) {
+    for (std::size_t i = 0; i < panels.left.size(); ++i) {
+        // Bands 8 pixels wide that run through the sixteen C64 colours.
+        const auto colour = framebuffer::c64_colour(static_cast<unsigned>(i / 8 % 16));
+        panels.left[i] = colour;
+        panels.right[i] = colour;
+    }
+    for (const auto& [column, text] : status_line) {
+        const auto last = column + static_cast<std::uint32_t>(text.size()) - 1;
+        panels.hud_groups.emplace_back(column, last);
+        framebuffer::draw_text(fb.view(), framebuffer::display_x + 8 * std::int64_t{column},
+                               framebuffer::display_y, text, 0xFFFFFFFF);
+    }
+}
+
+void present_loop(benchmark::State& st, bool crt, Viewport first, Viewport second,
+                  const Scene& scene = plain_scene) {
+    Headless sdl(scene.window_w, scene.window_h);
     {
         // The texture and the presenter live in this inner block, so they are destroyed before
         // sdl's destructor destroys the renderer and quits SDL, also on the early return.
@@ -45,15 +87,16 @@
         // Drawn once, before timing: every iteration presents the same pixels, so only the
         // presentation is measured.
         framebuffer::draw_text(fb.view(), 40, 60, "BENCHMARK FRAME 0123456789", 0xFFFFFFFF);
-        const WidePanels panels;
+        WidePanels panels;
+        if (scene.widescreen) set_up_wide_game(fb, panels);
         bool flip = false;
         for (auto _ : st) {
             // flip alternates the viewports: first, second, first, and so on. When both are the
             // same, the viewport never changes between frames.
             const auto& v = flip ? second : first;
             flip = !flip;
-            auto done =
-                present::present_frame(presenter, sdl.renderer, v, false, fb.pixels, panels);
+            auto done = present::present_frame(presenter, sdl.renderer, v, scene.widescreen,
+                                               fb.pixels, panels);
             benchmark::DoNotOptimize(done);
         }
         st.counters["frames"] =
@@ -61,10 +104,12 @@
     }
 }
 
-// The two viewports differ only in the first argument of compute, 0 against 2, on the same 1152 x
-// 816 window.
+// The plain frame's two viewports differ only in the first argument of compute, 0 against 2, on
+// the same 1152 x 816 window.
 const Viewport three_times = Viewport::compute(0, false, 1152, 816, false);
 const Viewport fitted = Viewport::compute(2, false, 1152, 816, false);
+// The whole wide picture during a game, on wide_scene's window.
+const Viewport wide_three_times = Viewport::compute(0, true, 1440, 816, true);
 
 }  // namespace
 
@@ -90,3 +135,31 @@
     present_loop(st, true, three_times, fitted);
 }
 BENCHMARK(BM_present_crt_overlay_rebuild);
+
+static void BM_present_wide_sharp_3x(benchmark::State& st) {
+    present_loop(st, false, wide_three_times, wide_three_times, wide_scene);
+}
+BENCHMARK(BM_present_wide_sharp_3x);
+
+static void BM_present_wide_crt_3x(benchmark::State& st) {
+    present_loop(st, true, wide_three_times, wide_three_times, wide_scene);
+}
+BENCHMARK(BM_present_wide_crt_3x);
+
+// The composing step of a wide frame alone: no upload and no drawing.
+static void BM_compose_wide_picture(benchmark::State& st) {
+    Framebuffer fb;
+    WidePanels panels;
+    set_up_wide_game(fb, panels);
+    WidePicture picture;
+    // The first call grows the picture, so it runs before timing.
+    wide::compose_picture(picture, fb.pixels, panels);
+    for (auto _ : st) {
+        wide::compose_picture(picture, fb.pixels, panels);
+        benchmark::DoNotOptimize(picture.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    st.counters["frames"] =
+        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_compose_wide_picture);
